A caller of CalcGerg2008 can pass a first density guess as a negative s.D. If the search from that guess fails, the call reports an error, although the default ideal-gas start might have succeeded. A poor guess should not cost the caller a solution.

Density reads its starting point from s.D. A negative value supplies its magnitude as the first guess, and any other value means the ideal-gas density. CalcGerg2008 calls Density once and turns the outcome straight into an error bit. A caller that supplies a bad guess can therefore get kGergSolverFailed or kGergNoConvergence for a state that the default start might solve, so the optional guess can make the call less reliable than leaving it out.

I want CalcGerg2008 to run the search a second time without the guess, but only when a guess was given and the outcome is one of those two failures. The alternative is to add the ideal-gas density to the restart guesses inside Density. That would change the path of searches that recover today, and near saturation it could move them to a different root. Repeating the search from outside leaves every call that converges today with its present density. The sign of s.D has to be read before the first call, because Density overwrites s.D with its result. Setting s.D to 0.0 before the second call selects the ideal-gas start.

Take T = 300, P = 1000 and s.D = -20. With kR = 8.314472, the ideal-gas density is about 0.4009, while the search starts from 20. If that search ends in kGergNoConvergence, the present code sets the kCalcErrGergNoConvergenceLp2 bit and returns that outcome. With the repeat, a second search starts from 0.4009, and the error word reflects only how that one ends. With s.D = 0 the first search already starts from 0.4009, so there is no repeat.

kGergPressureZero must not trigger a repeat, because it does not depend on the guess. If both searches fail, the caller gets the second one's outcome and density, which can differ from today's, and the failing call takes longer. A test should pin down that a failing guess gives the same outcome, density and error bits as the call without a guess, and that a guess which converges keeps its result.

@@ -415,7 +415,9 @@
 
 // Solves for s.D by Newton steps in the logarithm of volume against the logarithm of pressure,
 // which keeps density positive. A negative s.D on entry supplies its magnitude as the first guess;
-// otherwise the ideal-gas density is used.
+// otherwise the ideal-gas density is used. The restarts begin from dense guesses only, so a search
+// misled by a poor guess does not come back to the ideal-gas start by itself; CalcGerg2008 repeats
+// it without the guess in that case.
 int Density(Gerg2008State& s, const GergCompositionVector& x)
 {
     if (s.P == 0.0) {
@@ -537,7 +539,15 @@
         SetBit(errorWord, kCalcErrGergNoConvergenceLp1);
         return kGergSolverFailed;
     }
-    const int outcome = Density(s, x);
+    // Density overwrites s.D, so the sign that marks a supplied guess has to be read first.
+    const bool guessed = s.D < 0.0;
+    int outcome = Density(s, x);
+    // A guess may shorten the search but must not cost the solution: if it led nowhere, search once
+    // more from the ideal-gas density. Only the outcome of the repeated search is reported.
+    if (guessed && (outcome == kGergSolverFailed || outcome == kGergNoConvergence)) {
+        s.D = 0.0;
+        outcome = Density(s, x);
+    }
     if (outcome == kGergSolverFailed)
         SetBit(errorWord, kCalcErrGergNoConvergenceLp1);
     else if (outcome == kGergNoConvergence)
